The world fuzz target draws each level from one fixed viewpoint. Inputs choose which corner of the grid the window sits at, but the viewer always stands at the same spot in it, at height 64, with the same facing and no tilt. Portals, walls and rooms outside that one view probably get little drawing coverage, and so does the outside room above the arena. Let the input also choose the facing, the tilt and whether the viewer stands above the arena, and ask the room lookups at the viewer's position too. The input layout must stay as it is.

The target takes the first byte of the last input part, reduces it with `% 4`, and uses the two resulting bits to decide whether the 16 x 16 window starts at cell 0 or at cell 112 on each axis. The other six bits of that byte have no effect. After the world is built, `PlaceFirstPersonCamera` gets a position 300 game units in from the window's corner on both axes, a height of 64, a facing of 512 and a tilt of 0, and then one frame is drawn.

So the builder sees arbitrary levels, but the drawing code sees each of them along a single line of sight. Which rooms get drawn probably depends on which portals the camera can see through, so a portal behind the viewer is likely to be built and released without ever taking part in the drawing. The stated purpose is that any bytes must build, draw and release safely, and the draw part of that is the weakest today.

The height matters for a similar reason. The rooms header says that the outside room holds everything at game height 768 and above. A viewer at height 64 is never in that range, so looking from the outside room into the arena is a case the target never sets up. A second height of 832 is above the limit and still small in 16.16 form: 832 * 65536 is about 54.5 million, well inside an `int32_t`.

I take the choices from the six idle bits instead of giving the view its own bytes. `SplitFuzzInput` yields exactly five parts, and everything after the first byte of the last one is `sgfs.dat`. Another byte there would shift the contents of `sgfs.dat` for every saved input. With the idle bits, all file contents and the window corner stay as they are for any given input. Drawing every view for every input would also give coverage, but it multiplies the drawing work and the recording renderer's log for each run, and the fuzzer could not tell which view was the interesting one.

The layout of the byte is simple. Bits 0 and 1 remain the corner. Bits 2 to 4 count eighths of a turn added to the present facing of 512, wrapped at 4096 because the camera documents its facing as 0 to 4095. Bits 5 and 6 index four tilts in tenths of a degree: 0, 300, -300 and 600. Bit 7 chooses the height. I avoid a tilt of exactly 900, since a vertical view direction is a special case for camera axes and the game probably limits its own tilt before that.

The zero values have to mean today's view. With a byte of 0x00, the present code places the viewer at (300, 300, 64) with facing 512 and tilt 0, and the new code gives exactly the same five values. The same holds for 0x01 to 0x03 at their corners, and for an empty last part, which still counts as byte 0.

A byte of 0xAB shows the difference. Its low bits are 3, so both versions put the window at cell 112 on both axes and the viewer at 112 * 64 + 300 = 7468 on x and y. Today the rest is height 64, facing 512 and tilt 0, identical to what 0x03 gives. With the new reading, bits 2 to 4 are 2, so the facing is 1536; bits 5 and 6 are 1, so the tilt is 300; and bit 7 is set, so the height is 832. The wrap is visible with 0x1C: seven eighths on top of 512 make 4096, which becomes 0.

The room lookups currently ask about one point only, 100 units into the window at height 32. I keep those calls and ask again at the viewer's own position, which is also where the frame was drawn from. `ListRoomsAtPoint` is documented to append, so passing the same 64-byte `text` a second time also exercises appending to a string that may already hold room numbers, with the same size limit.

Since the position is now used by both the camera and the lookups, I keep it in whole game units in one small struct and scale by 65536 only at the camera call. The window's first cell lives in the same struct, so the grid filling reads it from there. The opening comment, which says that the first byte picks just the corner, must mention the view as well.

One consequence is worth knowing: a saved input whose byte is 4 or more keeps its level and its corner, but it may be drawn from another view than before. That is the point of the change, though such an input may cover different drawing code when it is replayed. What a check should pin down is the mapping itself: bytes 0 to 3 give the present view, 0x1C gives facing 0, and 0xAB gives the values above.

@@ -2,8 +2,9 @@
 // pack: any bytes must build, draw and release safely. The input (split_input.h) holds a 16 x 16
 // window of the grid (30 bytes a cell: the fifteen layers the world builder reads, as 16-bit
 // words), portal.dat, the slope and tile-profile tables, and a last part whose first byte picks
-// the corner of the grid the window sits at (so the grid's edges are reached) and whose rest is
-// the level's sgfs/sgfs.dat. Grid model 450 stands ready, so fixtures naming it are placed.
+// the corner of the grid the window sits at (so the grid's edges are reached) and the view the
+// frame is drawn from (see FuzzView), and whose rest is the level's sgfs/sgfs.dat. Grid model 450
+// stands ready, so fixtures naming it are placed.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,35 @@
                               kPlaneUpperFloorTexture,
                               kPlaneUpperCeilingTexture};
 
+constexpr int kViewEighth = 512;  // an eighth of a full turn of 4096
+constexpr int kViewTilts[4] = {0, 300, -300, 600};
+constexpr int kViewInside = 64;
+constexpr int kViewOutside = 832;  // the outside room begins at 768
+
+// Where the window sits and where the viewer stands, all chosen by one byte:
+//   bits 0-1  the corner of the grid (x, y)
+//   bits 2-4  eighths of a turn added to the facing
+//   bits 5-6  the tilt
+//   bit 7     the viewer stands above the arena, in the outside room's heights
+struct FuzzView {
+    int cellX, cellY;  // the window's first cell
+    int x, y, z;       // the viewer, in game units
+    int facing;        // 0..4095
+    int tilt;          // tenths of a degree
+};
+
+FuzzView ReadView(uint8_t choice) {
+    FuzzView view;
+    view.cellX = choice & 1 ? kGridSide - kWindow : 0;
+    view.cellY = choice & 2 ? kGridSide - kWindow : 0;
+    view.x = view.cellX * 64 + 300;
+    view.y = view.cellY * 64 + 300;
+    view.z = choice & 0x80 ? kViewOutside : kViewInside;
+    view.facing = (1 + ((choice >> 2) & 7)) % 8 * kViewEighth;
+    view.tilt = kViewTilts[(choice >> 5) & 3];
+    return view;
+}
+
 // The camera set with a recording renderer, made once; its log is emptied for every input, or
 // the calls of all earlier inputs pile up and each run gets slower and larger.
 void StartDisplay() {
@@ -78,8 +108,7 @@
 
     static LevelDefs* level = new LevelDefs;
     std::memset(static_cast<void*>(level), 0, sizeof(LevelDefs));
-    const int corner = files.size[4] ? files.data[4][0] % 4 : 0;
-    const int x0 = corner & 1 ? kGridSide - kWindow : 0, y0 = corner & 2 ? kGridSide - kWindow : 0;
+    const FuzzView view = ReadView(files.size[4] ? files.data[4][0] : 0);
     size_t at = 0;
     for (int x = 0; x < kWindow; ++x)
         for (int y = 0; y < kWindow; ++y)
@@ -88,7 +117,7 @@
                 if (at + 2 <= files.size[0])
                     std::memcpy(&word, files.data[0] + at, 2);
                 at += 2;
-                level->plane[plane][CellIndex(x0 + x, y0 + y)] = word;
+                level->plane[plane][CellIndex(view.cellX + x, view.cellY + y)] = word;
             }
     std::memcpy(level->slopes, files.data[2], std::min(files.size[2], sizeof(level->slopes)));
     std::memcpy(level->tiles, files.data[3], std::min(files.size[3], sizeof(level->tiles)));
@@ -106,12 +135,16 @@
     present::Figures().templates[450] = SgRef<SgNode>(new SgNode);
     present::SgxLoadGridSGFS("level");
     present::CreateViewerLight();
-    present::PlaceFirstPersonCamera(x0 * 64 * 65536 + 6553600 * 3, y0 * 64 * 65536 + 6553600 * 3, 64 * 65536, 512,
-                                    0);
+    present::PlaceFirstPersonCamera(view.x * 65536, view.y * 65536, view.z * 65536, view.facing, view.tilt);
     present::RenderWorldView(100);
+    // The lookups near the window's corner, then where the viewer stands; the second list is
+    // appended to the first.
     char text[64] = "";
-    present::ListRoomsAtPoint(x0 * 64 + 100, y0 * 64 + 100, 32, text, sizeof text);
-    present::CountNodesInRoomAt(x0 * 64 + 100, y0 * 64 + 100, 32);
+    const int nearX = view.cellX * 64 + 100, nearY = view.cellY * 64 + 100;
+    present::ListRoomsAtPoint(nearX, nearY, 32, text, sizeof text);
+    present::CountNodesInRoomAt(nearX, nearY, 32);
+    present::ListRoomsAtPoint(view.x, view.y, view.z, text, sizeof text);
+    present::CountNodesInRoomAt(view.x, view.y, view.z);
     present::ResetHudAndFigures();
     GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
     return 0;
